The bitmap tests repeat the same painter set-up six times: a scoped block that opens a painter, draws once and closes again before the pixels are read. This hides what each case is about. Three of the four images drawn into also start with undefined contents, so a pixel that drawing misses has no predictable value.

Please state that set-up once per kind of drawing, and keep the painter's lifetime rule explained. Start every image drawn into as white, so that a missed pixel is recognisable. Every existing check must stay, with its expected value unchanged.

The tests use a painter in two ways. Two cases paint a filled rectangle onto a bitmap through `Canvas()`, and four cases call `Draw` to put a bitmap into a `QImage`. All six open a brace block only to make the `QPainter` go out of scope before the next statement reads pixels. The block matters, but only the one in the layout test says why it is there. In the other five a reader has to work out the reason.

The four drawing cases also repeat their dimensions. The stretched case writes 200 and 100 once for the `QImage` and again for the `QRect` passed to `Draw`. These numbers have to agree, because each case means to fill the whole image. If someone changed one pair and forgot the other, the test would exercise a partly covered image without saying so. Deriving the rectangle from the image removes that possibility.

There is a small weakness in the starting contents as well. Only `smooth` is filled with white before drawing, and its comment explains that white shows any pixel the draw would leave untouched. `target`, `stretched` and `wide` are constructed with a size and a format alone, and `QImage` leaves such pixels uninitialised. If `Draw` skipped a pixel there, the comparison would run against whatever the memory held. It would most likely still fail, but with an arbitrary value that says little about the cause.

I will add two helpers to the anonymous namespace. `Drawn` takes a bitmap, a width and a height, creates a white `Format_BGR888` image, draws the bitmap over `target.rect()` and returns the image. `FillOnCanvas` takes a bitmap, a `QRect` and a colour, and fills that rectangle through the bitmap's canvas. Each drawing case then needs a single statement that names the bitmap and the size, followed directly by its checks.

`Drawn` keeps an inner block around its painter on purpose. Without it, the painter would still be active when the return value is formed. The compiler usually constructs a named local directly in the caller's object, but it is not obliged to, and otherwise the image would be moved while a painter still points at it. Ending the painter first makes the function correct either way. `FillOnCanvas` needs no such block, because it returns nothing and its painter is destroyed when the call ends.

I considered one helper that takes a callable and runs it with a painter on any paint device. It would cover both uses, but every call would then carry a lambda with a `QPainter&` parameter, which is hardly shorter than the blocks it replaces. It would also leave the duplicated dimensions and the uninitialised images as they are. Calling `end()` on each painter would drop the braces and keep all the repetition. Two narrow helpers suit the two things these tests actually do.

The results should not move. In the layout test the painter fills one pixel at (5, 7) with `QColor(10, 20, 30)`, and the bytes read back are 30, 20, 10. With `FillOnCanvas(bitmap, QRect(5, 7, 1, 1), QColor(10, 20, 30))` the same rectangle and colour reach `fillRect`, so the bytes are again 30, 20, 10. The blue fill over `QRect(0, 0, 7, 3)` works the same way, since `Qt::blue` converts to a `QColor`.

For the drawing side, the stretched check compares the pixel at (75, 23) with source pixel (37, 11). The loop gives that source pixel red 74, green 55 and blue 48, and a correct draw yields those values both before and after. They differ if the draw misses the pixel: today the result is undefined, while with `Drawn` it is white, 255 in each channel. The bilinear case behaves alike, since `wide.pixel(2, 0)` must still be (50, 150, 100) and an untouched pixel would now read as white.

White is a safe starting colour for all four images because no pixel compared there is white. In the 100 by 50 source, red is `x * 2` with `x` below 100, so it never exceeds 198. The two-pixel source uses (0, 100, 200) and (100, 200, 0), and the blended value is not white either. A missed pixel therefore cannot pass by accident, including in the whole-image comparison of `target` with `bitmap.Image()`.

Some comments have to move with the code. The explanation of the painter's lifetime goes to `FillOnCanvas`, with a matching remark in `Drawn`, and the reason for the white fill now describes every image that `Drawn` returns. The remarks that the same size is still one copy, and that the blue fill happens after `Image()` handed out a copy, belong to their cases and stay there. No new test is needed, because the existing checks already pin the copy, the nearest-pixel stretch, the bilinear average and the separation of the held image.

@@ -22,6 +22,28 @@
 {
     const uchar* pixel = bitmap.ScanLine(y) + 3 * x;
     return qRgb(pixel[2], pixel[1], pixel[0]);
+}
+
+// Draws the bitmap over the whole of a fresh width x height image. The image starts white, which
+// shows any pixel the draw would leave untouched.
+QImage Drawn(const TZYBitmap& bitmap, int width, int height)
+{
+    QImage target(width, height, QImage::Format_BGR888);
+    target.fill(Qt::white);
+    {
+        // The painter lives only in this block, so it has finished before the image is returned.
+        QPainter canvas(&target);
+        bitmap.Draw(canvas, target.rect());
+    }
+    return target;
+}
+
+// Fills rect through the bitmap's canvas. The painter lives only in this call, so it has finished
+// drawing before the caller reads memory.
+void FillOnCanvas(TZYBitmap& bitmap, const QRect& rect, const QColor& colour)
+{
+    QPainter canvas(bitmap.Canvas());
+    canvas.fillRect(rect, colour);
 }
 
 } // namespace
@@ -44,11 +66,7 @@
     EXPECT_EQ(PixelAt(bitmap, 317, 203), qRgb(0, 0, 0)) << "a fresh image is black";
 
     // Drawing on the canvas and writing memory are the same pixels, blue first in memory.
-    {
-        // The painter lives only in this block, so it has finished drawing before memory is read.
-        QPainter canvas(bitmap.Canvas());
-        canvas.fillRect(5, 7, 1, 1, QColor(10, 20, 30));
-    }
+    FillOnCanvas(bitmap, QRect(5, 7, 1, 1), QColor(10, 20, 30));
     const uchar* pixel = bitmap.ScanLine(7) + 3 * 5;
     // QColor(10, 20, 30) is red 10, green 20, blue 30; memory holds blue first.
     EXPECT_EQ(pixel[0], 30);
@@ -142,19 +160,11 @@
         for (int x = 0; x < 100; ++x)
             SetPixel(bitmap, x, y, qRgb(x * 2, y * 5, (x + y) % 256));
 
-    QImage target(100, 50, QImage::Format_BGR888);
-    {
-        QPainter canvas(&target);
-        bitmap.Draw(canvas, QRect(0, 0, 100, 50));
-    }
+    const QImage target = Drawn(bitmap, 100, 50);
     // At the same size the drawn image equals the source pixel for pixel.
     EXPECT_EQ(target, bitmap.Image());
 
-    QImage stretched(200, 100, QImage::Format_BGR888);
-    {
-        QPainter canvas(&stretched);
-        bitmap.Draw(canvas, QRect(0, 0, 200, 100));
-    }
+    const QImage stretched = Drawn(bitmap, 200, 100);
     // At twice the size each source pixel covers a 2x2 block; (75, 23) is the lower-right of the
     // block for (37, 11) and, with no smoothing, must equal it.
     EXPECT_EQ(stretched.pixel(2 * 37 + 1, 2 * 11 + 1), bitmap.Image().pixel(37, 11)) << "nearest pixel";
@@ -165,20 +175,10 @@
     SetPixel(pair, 0, 0, qRgb(0, 100, 200));
     SetPixel(pair, 1, 0, qRgb(100, 200, 0));
     pair.SetSmoothStretch(true);
-    QImage smooth(2, 1, QImage::Format_BGR888);
-    // White shows any pixel the draw would leave untouched.
-    smooth.fill(Qt::white);
-    {
-        QPainter canvas(&smooth);
-        pair.Draw(canvas, QRect(0, 0, 2, 1)); // the same size is still one copy
-    }
+    const QImage smooth = Drawn(pair, 2, 1); // the same size is still one copy
     // Even with smoothing, the same size gives the second source pixel unblended.
     EXPECT_EQ(smooth.pixel(1, 0), qRgb(100, 200, 0));
-    QImage wide(4, 1, QImage::Format_BGR888);
-    {
-        QPainter canvas(&wide);
-        pair.Draw(canvas, QRect(0, 0, 4, 1));
-    }
+    const QImage wide = Drawn(pair, 4, 1);
     EXPECT_EQ(wide.pixel(0, 0), qRgb(0, 100, 200));
     // Averaging (0, 100, 200) and (100, 200, 0) channel by channel gives (50, 150, 100).
     EXPECT_EQ(wide.pixel(2, 0), qRgb(50, 150, 100));
@@ -214,11 +214,8 @@
 
     // A copy of the image still held elsewhere is not changed by later drawing.
     const QImage held = bitmap.Image();
-    {
-        // Drawing through the canvas after Image() handed out a copy.
-        QPainter canvas(bitmap.Canvas());
-        canvas.fillRect(0, 0, 7, 3, Qt::blue);
-    }
+    // Drawing through the canvas after Image() handed out a copy.
+    FillOnCanvas(bitmap, QRect(0, 0, 7, 3), Qt::blue);
     // The copy taken before drawing has not turned blue.
     EXPECT_NE(held.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(PixelAt(bitmap, 0, 0), qRgb(0, 0, 255));
